When the value box is not where the outline test expects it, ValueBoxShowsNoOutlineWhileEditing stops while its TextEditor still holds the keyboard focus, and the editor and its window are destroyed in that state. The focus should be given up on that path too, so that one layout failure cannot cause further trouble during teardown.

The test compares `box` with the rectangle (18, 154, 55, 10) through `ASSERT_EQ`, then renders the editor and checks the brightness of the edge columns. Only after those checks does it call `textEditor->giveAwayKeyboardFocus()`, and the comment there says that this happens before the editor and its window are destroyed. That holds only when the test reaches its end. A failed `ASSERT_EQ` returns from the test body at once, so the call is skipped. The `EXPECT_LT` checks do not have this problem, because a failed EXPECT lets the test continue.

Take a layout that moves the box down by one pixel, to (18, 155, 55, 10). At present the `ASSERT_EQ` fails, the function returns, and the local objects are destroyed while the TextEditor has the focus. Focus callbacks then probably run during the teardown, which could hide the real failure behind a second one. With the release tied to scope, the same box still fails the same assertion, but the focus is given up on the way out. With the expected box, the focus is still released after the pixel checks.

Changing the `ASSERT_EQ` to an EXPECT would also reach the final call, but the test would then go on to check columns of a box that is in the wrong place. Repeating the call before the assertion would not work either, because the picture has to be taken while the box is focused. A small local struct whose destructor releases the focus covers both the early return and the normal end, and it also covers an exception thrown while rendering. It must be declared before the assertion and after the editor, because locals are destroyed in reverse order.

A Label deletes its TextEditor when editing ends, so the struct holds a `SafePointer` and does nothing if the component has already gone. The explicit call at the end then becomes redundant and should go, so that the release has one owner. The rectangle and the brightness limit of 0.5 stay as they are. The early path runs only when the test is already failing, so a separate test for it is not worth adding. It can be checked by temporarily changing the expected rectangle.

@@ -323,6 +323,22 @@
         // The box's left and right edges, in the editor's coordinates: only the
         // panel shows there, never the white of an outline.
         const auto box = editor.getLocalArea (textEditor, textEditor->getLocalBounds());
+
+        // Gives up the focus before the editor and its window are destroyed, also when the ASSERT
+        // below ends the test early: declared after the editor, it is destroyed first.
+        struct FocusRelease
+        {
+            // A SafePointer, because a label deletes its TextEditor when editing ends.
+            juce::Component::SafePointer<juce::TextEditor> holder;
+
+            ~FocusRelease()
+            {
+                if (auto* component = holder.getComponent())
+                    component->giveAwayKeyboardFocus();
+            }
+        };
+        const FocusRelease focusRelease { textEditor };
+
         // This rectangle is where the editor's layout puts the "depth" value box; its 55 x 10
         // matches the box size in layoutCases.
         ASSERT_EQ (box, juce::Rectangle<int> (18, 154, 55, 10));
@@ -333,8 +349,5 @@
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (const int x : { box.getX(), box.getX() + 1, box.getRight() - 2, box.getRight() - 1 })
                 EXPECT_LT (image.getPixelAt (x, y).getBrightness(), 0.5f) << x << "," << y;
-
-        // Gives up the focus before the editor and its window are destroyed.
-        textEditor->giveAwayKeyboardFocus();
     }
 }
